Playing part of a longer run again takes three options that have to agree: `--seed`, `--first-round` and `--rounds`. Rounds 5 to 7 of seed 42 mean working out a count of 3, and a forgotten `--seed` quietly plays other rounds. Please add `--replay`, which takes `SEED:ROUND` for one round or `SEED:FIRST-LAST` for a stretch with both ends played. Malformed values, round numbers outside 1 to 1000000 and ranges that run backwards should be refused as bad arguments. Combining `--replay` with any of those three options should be refused too. Those options keep their present meaning and limits.

Replaying part of a run is already possible, because the help for `--first-round` says that it numbers the first round K "to replay round K of a longer run". The seed and the number of rounds are separate options, though, so one thought, "rounds 5 to 7 of seed 42", has to be written as `--seed 42 --first-round 5 --rounds 3`. Each of these options is checked by itself, and nothing ties the three together.

That leaves two easy mistakes. Someone who types `--first-round 5 --rounds 7` for rounds 5 to 7 gets seven rounds, 5 to 11, because `--rounds` is a count and not an end. Someone who leaves out `--seed` gets the default in `Options`, which is 1, and so replays a different run. Both command lines are valid, so no error points at the slip, and the result simply fails to match what the user wanted to see again.

A single value that carries all three facts removes both mistakes. I want `--replay 42:7` for one round and `--replay 42:5-7` for a range. The seed comes first and is required, so it cannot be forgotten. The range names its last round, so the user does no arithmetic. `Options` already has `seed`, `firstRound` and `rounds`, and these describe the request completely. The new option therefore only has to fill those fields, and the code that plays the rounds needs no new field to read.

I considered a smaller step, a last-round option to use beside `--first-round`. It would cure the counting mistake, but the seed would still be a separate thing to remember, and `--rounds` would gain a rival whose precedence needs explaining. Changing `--rounds` itself to accept a range is worse, because its plain count is part of a contract that tests and tools rely on. A separate option leaves those command lines alone.

The parser, `ParseReplayRange`, follows the convention that the opening comment describes: it returns nullopt instead of throwing, and the option's check calls it. It splits at the first colon, then splits the remainder at the first dash, and gives each piece to `ParseWholeNumber`. That function accepts decimal digits only, so signs, spaces, prefixes and empty pieces are refused without extra tests here. `42`, `42:`, `:7` and `42:5-` all fail, and so does `42:5-7-9`, because `7-9` is not a number.

Backwards ranges need no separate comparison. The last round is parsed with the first round as its minimum, so in `42:7-5` the 5 lies below 7 and is refused, while `42:7-7` is accepted and means one round. Both ends are limited to 1000000, the bound that `--rounds` and `--first-round` use today. The largest range, 1 to 1000000, gives a count of 1000000, so `--replay` cannot produce a count that `--rounds` would refuse. Since three options now depend on that literal, I give it the name `kMaxRounds`; its value does not change.

Combining `--replay` with `--seed`, `--first-round` or `--rounds` has to be an error. The replay values are stored after the parse, so without a rule `--seed 9 --replay 42:5` would silently drop the 9. CLI11's `excludes` expresses this where the option is declared, and it looks the other option up by name, so `--replay` has to be registered after all three. The exclusion applies even when the values agree, which I find easier to explain than a comparison. The help text will probably mention the exclusion beside the older options as well.

The value itself goes into a local string, just as `--size` does, and is converted once `result.exitCode` is known to be below zero. An error or a help request therefore leaves the three fields untouched by `--replay`. An empty string can stand for "not given", because the check refuses empty text. The existing comment says this for a single option, so I reword it to cover both. The list of parsers in the opening comment gains the replay parser for the same reason.

For `--replay 42:5-7`, the present code has no such option to store anything from, so the user has to write the three separate options. With the new code, `seed` becomes 42, `firstRound` becomes 5, and `rounds` becomes 7 - 5 + 1, which is 3. For `--replay 42:7`, the fields become 42, 7 and 1. For `--replay 42:7-5`, the check returns a message that states the two accepted forms, the bounds and the rejected text.

Tests should pin down those two successful values field by field, along with `42:7-7` and the largest 64-bit seed. Refusals worth covering are a missing colon, an empty side, round 0, round 1000001 and a backwards range, each with exit code 2. Each of the three exclusions deserves a case, ideally with the options in both orders. `BrowserMain.cpp` passes its query arguments through `ParseCommandLine` too, so the option is probably usable from a page's query string, but whether a colon survives `QueryArguments` still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into Options, or into an exit code with help or a one-line error. Each
  * option carries its own check, so a bad value stops the parse before it reaches its field; rules
- * that span options are applied after the parse. The number, moment and size parsers return
- * nullopt instead of throwing, and the option checks reuse them, so what passes a check also
- * converts later. Numbers are screened for plain digits before any library conversion sees them.
+ * that span options are applied after the parse. The number, replay, moment and size parsers
+ * return nullopt instead of throwing, and the option checks reuse them, so what passes a check
+ * also converts later. Numbers are screened for plain digits before any library conversion sees
+ * them.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,9 @@
 namespace heist {
 
 namespace {
+
+// Upper bound of --rounds, of --first-round and of the round numbers in --replay.
+constexpr int kMaxRounds = 1000000;
 
 // Keeps an error to the single stderr line that ParseResult promises: line breaks inside become
 // spaces and those at the end are dropped, so "a\nb\n" gives "a b".
@@ -51,6 +55,31 @@
       ->check([min, max, expects](const std::string& v) {
         return ParseWholeNumber<T>(v, min, max) ? std::string() : expects + ", not '" + v + "'";
       });
+}
+
+// What --replay asks for, in the terms of the three options it stands in for.
+struct ReplayRange {
+  std::uint64_t seed = 0;
+  int firstRound = 1, rounds = 1;
+};
+
+// "SEED:ROUND" or "SEED:FIRST-LAST" with both ends played: "42:7" is round 7 of seed 42, and
+// "42:5-7" is three rounds of it. nullopt for anything else.
+std::optional<ReplayRange> ParseReplayRange(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view span = text.substr(colon + 1);
+  const std::size_t dash = span.find('-');
+  const std::optional<std::uint64_t> seed =
+      ParseWholeNumber<std::uint64_t>(text.substr(0, colon), 0, std::numeric_limits<std::uint64_t>::max());
+  // Without a dash, find gives npos and the whole span is the one round.
+  const std::optional<int> first = ParseWholeNumber<int>(span.substr(0, dash), 1, kMaxRounds);
+  if (!seed || !first) return std::nullopt;
+  if (dash == std::string_view::npos) return ReplayRange{*seed, *first, 1};
+  // The first round is the least the last may be, so "42:7-5" is refused and "42:7-7" is one round.
+  const std::optional<int> last = ParseWholeNumber<int>(span.substr(dash + 1), *first, kMaxRounds);
+  if (!last) return std::nullopt;
+  return ReplayRange{*seed, *first, *last - *first + 1};
 }
 
 }  // namespace
@@ -117,11 +146,22 @@
   CLI::App app{"Pocket Heist: grab what you can, rob who you can, before the timer runs out.",
                "pocket-heist"};
   app.add_flag("--headless", o.headless, "Play without a window: an autopilot plays whole rounds in simulated time");
-  AddWholeNumber(app, "--rounds", o.rounds, 1, 1000000, "Rounds to play back to back (headless)");
-  AddWholeNumber(app, "--first-round", o.firstRound, 1, 1000000,
+  AddWholeNumber(app, "--rounds", o.rounds, 1, kMaxRounds, "Rounds to play back to back (headless)");
+  AddWholeNumber(app, "--first-round", o.firstRound, 1, kMaxRounds,
                  "Number the first round K, to replay round K of a longer run");
   AddWholeNumber(app, "--seed", o.seed, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
                  "Run seed; the same seed replays the same rounds");
+  // Sets seed, first round and count together, so none of the three may be given beside it.
+  std::string replay;
+  app.add_option("--replay", replay, "Rounds of a longer run to play again, as SEED:ROUND or SEED:FIRST-LAST (42:5-7)")
+      ->check([](const std::string& v) {
+        return ParseReplayRange(v) ? std::string()
+                                   : "expects SEED:ROUND or SEED:FIRST-LAST, with rounds from 1 to " +
+                                         std::to_string(kMaxRounds) + " in rising order, not '" + v + "'";
+      })
+      ->excludes("--seed")
+      ->excludes("--first-round")
+      ->excludes("--rounds");
   app.add_option("--profile", o.profile, "Profile folder for settings and analytics (default: headless in memory)");
   AddWholeNumber(app, "--level", level, 1, std::numeric_limits<int>::max(),
                  "Store this level number before the first round");
@@ -161,7 +201,13 @@
     result.error = "pocket-heist: --audio needs --headless";
     result.exitCode = 2;
   }
-  // Empty means the option was not given, as its check refuses empty text.
+  // For --replay and --size, empty means the option was not given, as its check refuses empty text.
+  if (result.exitCode < 0 && !replay.empty()) {
+    const ReplayRange range = *ParseReplayRange(replay);
+    o.seed = range.seed;
+    o.firstRound = range.firstRound;
+    o.rounds = range.rounds;
+  }
   if (result.exitCode < 0 && !size.empty()) o.size = ParsePixelSize(size);
   return result;
 }
